The matrix tests stop after the first step of most sequences. No test adds a point again after a filled matrix is emptied, stores a return to rest, or combines presence groups. The export is checked with a single point and without confirming that the file lands in the base folder. A refilled status-byte viewer is checked by its row count alone, and the hex/decimal viewer is not refilled. A running system goes through all of these steps, so faults there would pass unnoticed. Please cover these cases and keep the present checks.

The present checks are sound, but each of them stops early. In the cloud-point test, `matrix.init()` empties a filled matrix, and the test then confirms an empty list, a grid of 0 rows and 2 remaining areas. Nothing happens after that. In use, emptying is the prelude to loading points again, so the interesting question is whether the matrix still works afterwards.

Adding point 1005 of area 3 again answers that question. The list must have one entry, the grid must have one row with address 0105, and the area count must stay at 2 because area 3 is kept and is therefore not new. Just before that, `GetHexAdrFromMelderNr(1005)` must return an empty string, because the point has gone. An implementation that emptied the grid but left an old list entry behind would fail here.

The presence test calls `InitRecBusTypen()` before every index, so it shows each group alone. Its own comment says that flags stay on without that reset, yet no check confirms this accumulation. I reset once and then pass 9, 19, 0 and 99 in turn. Index 9 gives flags 7 to 10, 19 gives its own flag, and 0 and 99 set nothing. The result must be flags 7, 8, 9, 10 and 19. Putting 0 and 99 last also shows that an index without effect does not clear what was set before.

The state test ends with an unknown address, 0082, which stays at -1 after a write. Address 0081 holds 1 at that point, and no check ever takes it back to 0. A point that triggers and returns to rest is the normal course of events, so I store 0 there. `GetMP_Status` must then give 0, `PruefeMeldePunkt` must be false for 0, and it must be true again for 1. This also separates a stored 0 from the initial -1, for which both 0 and 1 count as new.

The two points in that test share one address, so it cannot show that states of different known addresses are independent. I add point 1005, which sits at 0105, and store 1 for it. Address 0081 must still read 0 while 0105 reads 1. The grid must then read 0081, 0081, 0105 from top to bottom, which confirms that a repeated address keeps its own row.

The same test is the right place to check that `init()` forgets states. I know that the class keeps an index from each address to its first entry, in addition to the list. If that index survived the emptying, an address would point at an entry that no longer exists. Address 0105 is a good probe because its point stands third before `init()` and first when it is added again. In between, its state must read -1 and no state may count as new. Afterwards it must still read -1, but 1 must count as new, because the point exists and has not been reported.

Several of these checks need the grid's addresses in order. Reading them cell by cell in each test would be long, and a mismatch would show only one row. I therefore give the fixture a small helper, `gitterAdressen()`, which joins the `stHexAdr` values with blanks. The comparison then covers the number of rows, their order and their contents in one string. I considered comparing the grid with `RecAnlagenMatrix` inside the helper, but literal expected addresses are easier to read and do not pass when both sides are wrong in the same way.

The export test adds one point and expects the heading and one line. With one point, a loop that writes the first row only would produce exactly the same file. I add point 129 of area 1 with the text Keller. Its address is 0081, and 129 / 8 is 16, so it belongs to status byte 17 when counted from 1. Today the expected text ends after `33;0105;1005;Nein;3;1005;Flur`. With the second point it must continue with `17;0081;129;Nein;1;129;Keller`, again with `\r\n` at the end. Because 1005 is added before 129, the expected order is also the order of adding and not the order of addresses.

That test creates a `TempBase` so that the export has a folder of its own, and it should also confirm that the file is there. I compare the folder of the exported path with `base.path()`. Both sides go through the canonical form, because a temporary folder can be reached through a symbolic link on some systems and a plain text comparison would then fail for no good reason. I do not call `ExportiereCsv()` directly, since whether the message belongs to that function or to the key handler still has to be checked. The key event already covers the whole route.

The viewer test fills the status-byte table a second time and looks at the row count, 131. A refill that left cells empty would pass. I also refill the hex/decimal table, which must have 1279 rows again, and then compare the refilled contents of both viewers with the address tables they copy.

Both viewers start at position 1 of their table, so row i must show entry i + 1. For the status bytes I compare the number and all eight point addresses, using `feld(k)` for the record side. For the other viewer I compare the hexadecimal and decimal texts. I assert first that the address tables have more entries than the viewers have rows, because reading past the end of a `QList` would stop the test run instead of reporting a failure. A mismatch names its row.

All of this follows from documented behaviour, so no program code has to change with it. I leave out cases whose result I would have to guess, such as exporting an empty grid or a text that contains a semicolon. The existing expectations stay, except that the export text becomes longer because it now describes two points.

@@ -30,6 +30,16 @@
         telenot::ClearAll();
         matrix.init();
     }
+
+    // The hex addresses of the grid from top to bottom, so that one comparison covers all rows.
+    QString gitterAdressen() const
+    {
+        QStringList adressen;
+        for (int i = 0; i < matrix.virtClassicMatrix->rowCount(); ++i)
+            adressen << matrix.virtClassicMatrix->value(i, QStringLiteral("stHexAdr")).toString();
+        return adressen.join(QStringLiteral(" "));
+    }
+
     TFrmTelenot_Complex_Matrix matrix;
 };
 
@@ -80,6 +90,14 @@
     EXPECT_EQ(matrix.virtClassicMatrix->rowCount(), 0);
     // init() empties the points and the grid but keeps the areas.
     EXPECT_EQ(matrix.GetBereiche_Count(), 2);
+    EXPECT_EQ(matrix.GetHexAdrFromMelderNr(1005), QString());
+    // The same point added again takes the first place, and its area is not new any more.
+    matrix.NeuerMeldepunktVonCloud(QStringLiteral("1005"), QStringLiteral("3"), QStringLiteral("PIR"),
+                                   QStringLiteral("Flur"));
+    EXPECT_EQ(matrix.RecAnlagenMatrix.size(), 1);
+    EXPECT_EQ(gitterAdressen(), QStringLiteral("0105"));
+    EXPECT_EQ(matrix.GetHexAdrFromMelderNr(1005), QStringLiteral("0105"));
+    EXPECT_EQ(matrix.GetBereiche_Count(), 2);
 }
 
 TEST_F(Matrix, PresenceGroupsSwitchOnTheirFlags)
@@ -102,6 +120,12 @@
             EXPECT_EQ(matrix.GetBusTypStatus(b), std::find(f.flags.begin(), f.flags.end(), b) != f.flags.end())
                 << "index " << f.index << " flag " << b;
     }
+    // Without a reset in between the groups add up, and an index that sets nothing clears nothing.
+    matrix.InitRecBusTypen();
+    for (int index : {9, 19, 0, 99})
+        matrix.SetWertInArray(index);
+    for (int b = 1; b <= 20; ++b)
+        EXPECT_EQ(matrix.GetBusTypStatus(b), (b >= 7 && b <= 10) || b == 19) << "flag " << b;
     EXPECT_FALSE(matrix.GetBusTypStatus(0));
     EXPECT_FALSE(matrix.GetBusTypStatus(21));
     EXPECT_EQ(matrix.RecBusTypen[9].stBusTypBez, QStringLiteral("Comslave  1 Meldebus 2"));
@@ -127,6 +151,25 @@
     EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0082")), -1);
     matrix.SchreibeMP_Status(QStringLiteral("0082"), 1);
     EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0082")), -1);
+    // Back at rest, 1 counts as new again. Unlike the initial -1, a stored 0 makes 0 a known state.
+    matrix.SchreibeMP_Status(QStringLiteral("0081"), 0);
+    EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0081")), 0);
+    EXPECT_FALSE(matrix.PruefeMeldePunkt(QStringLiteral("0081"), 0));
+    EXPECT_TRUE(matrix.PruefeMeldePunkt(QStringLiteral("0081"), 1));
+    // A point at another address has a state of its own.
+    matrix.NeuerMeldepunktVonCloud(QStringLiteral("1005"), QStringLiteral("3"), QString(), QStringLiteral("c"));
+    EXPECT_EQ(gitterAdressen(), QStringLiteral("0081 0081 0105"));
+    matrix.SchreibeMP_Status(QStringLiteral("0105"), 1);
+    EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0081")), 0);
+    EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0105")), 1);
+    // init() forgets the states with the points. 0105 was the third entry and comes back as the
+    // first, so a place remembered from before would be wrong.
+    matrix.init();
+    EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0105")), -1);
+    EXPECT_FALSE(matrix.PruefeMeldePunkt(QStringLiteral("0105"), 1));
+    matrix.NeuerMeldepunktVonCloud(QStringLiteral("1005"), QStringLiteral("3"), QString(), QStringLiteral("c"));
+    EXPECT_EQ(matrix.GetMP_Status(QStringLiteral("0105")), -1);
+    EXPECT_TRUE(matrix.PruefeMeldePunkt(QStringLiteral("0105"), 1));
 }
 
 TEST_F(Matrix, F2ExportsTheGridBesideTheProgram)
@@ -134,6 +177,8 @@
     TempBase base;
     matrix.NeuerMeldepunktVonCloud(QStringLiteral("1005"), QStringLiteral("3"), QStringLiteral("PIR"),
                                    QStringLiteral("Flur"));
+    // 129 / 8 = 16, so this point is in status byte 17. It follows 1005 although its address is lower.
+    matrix.NeuerMeldepunktVonCloud(QStringLiteral("129"), QStringLiteral("1"), QString(), QStringLiteral("Keller"));
     ScriptedDialogs dialogs;
     // The answer has to be scripted before the key event, because sendEvent returns only after the
     // key has been handled, dialog included.
@@ -152,7 +197,10 @@
     // just added is exported as Nein although its itOnline in the grid is 1, and its type PIR does
     // not appear.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("Statusbyte;Hexadr;Dezadr;online;Gruppe;MelderNr;Text\r\n33;0105;1005;Nein;3;1005;Flur\r\n"));
+              QStringLiteral("Statusbyte;Hexadr;Dezadr;online;Gruppe;MelderNr;Text\r\n33;0105;1005;Nein;3;1005;Flur\r\n"
+                             "17;0081;129;Nein;1;129;Keller\r\n"));
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(base.path()).canonicalFilePath());
 }
 
 TEST(TelenotViewers, ListTheTablesFromTheirFirstEntry)
@@ -177,5 +225,22 @@
     EXPECT_EQ(hexDex.VirtualTable1->value(1278, QStringLiteral("stDezzahl")).toString(), QStringLiteral("4255"));
     // A second init() fills the table anew instead of adding another 131 rows.
     tab.init();
-    EXPECT_EQ(tab.VirtualTable1->rowCount(), 131);
-}
+    ASSERT_EQ(tab.VirtualTable1->rowCount(), 131);
+    hexDex.init();
+    ASSERT_EQ(hexDex.VirtualTable1->rowCount(), 1279);
+    // Both viewers start at position 1 of their address table, so row i shows entry i + 1.
+    ASSERT_GT(telenot::RecStatusByte.size(), 131);
+    for (int i = 0; i < 131; ++i) {
+        const telenot::TRecStatusByte& satz = telenot::RecStatusByte[i + 1];
+        EXPECT_EQ(tab.VirtualTable1->value(i, QStringLiteral("itStatusbyte")).toInt(), i + 1);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(tab.VirtualTable1->value(i, QStringLiteral("stByte%1").arg(k)).toString(), satz.feld(k))
+                << "row " << i << " point " << k;
+    }
+    ASSERT_GT(telenot::RecHexDezTabelle.size(), 1279);
+    for (int i = 0; i < 1279; ++i) {
+        const telenot::TRecHexDezTabelle& eintrag = telenot::RecHexDezTabelle[i + 1];
+        EXPECT_EQ(hexDex.VirtualTable1->value(i, QStringLiteral("stHexzahl")).toString(), eintrag.sHexZahl) << "row " << i;
+        EXPECT_EQ(hexDex.VirtualTable1->value(i, QStringLiteral("stDezzahl")).toString(), eintrag.sDezZahl) << "row " << i;
+    }
+}
